The services balance test promises that a saved and reloaded project balances to the same numbers. After the reload, however, it compares only the KEA, the KSA and the landfill's turnover in option 3. A lost KEV share or methane factor would go unnoticed. Please hold the reloaded project to the full set of figures checked before saving. Please also cover two untested situations: a service whose resource list is reordered, shortened or given new amounts between balances, and one option that combines several services with residue. A failed balance should stop the test that needs it.

The comment at the top of the test says that the project is balanced, saved, reloaded and balanced again "to the same numbers". The code keeps only part of that promise. Before saving, the `check` lambda compares figures from all three options. After loading, the test compares the cumulative energy demand of kind `trk_fos`, the material demand of kind `trk_ren` and the landfill's turnover in option 3, and it also looks at the length of the resource list and the name of its second entry.

The cause is how `check` finds its objects. It captures everything by reference, so `consultancy`, `coal` and `landfill` are the objects created before the save. `LoadProject` brings in a new project with its own objects, so the old references must not be used after it. That is why the second half has its own shorter list of expectations instead of calling `check` again.

A concrete case shows the gap. The consultancy has a KEV share of 1e-7 per € and a demand of 1e6 €, so the coal's `tru_KEV` turnover is 0.1. Suppose loading returned 0 for that share. The turnover after the reload would be 0, while KEA would still be 0.1 and KSA 2000, so the present lines would pass. If the full check runs again, it expects 0.1, gets 0 and fails.

The fix is to make `check` independent of the setup's references. It will fetch the coal, the consultancy, the landfill and the power plant through `Named` each time it runs, so it always works on the current project. I considered turning the references into pointers and reassigning them after the load, but every new figure would then depend on someone remembering to refresh its pointer.

If the lambda declares locals with these names, they would shadow the same names in the enclosing test body. Moving the setup into a function, `AddServicesScenario`, removes that clash. It also gives other cases the same three options without building them again. The function contains assertions, so it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The same wrapper belongs around each balance. `Balance` is a separate function, and a fatal assertion in it ends only that function. At present `check` would carry on and compare whatever the stores hold, and the real cause would be followed by misleading failures. With the wrapper, a failed balance ends the lambda, and the wrapper around `check` then ends the test.

Since the figures now serve two passes, it is worth making them sharper. For option 1 I add the coal's `tru_KEA` turnover, expected at 0.1, and the wood's `tru_Material` turnover, expected at 2000. I also expect zero for the KEA of kind `trk_ren` and the KSA of kind `trk_fos`, because the wood carries no energy amount and the coal no mass. An amount booked under the wrong resource kind would then show up.

I reach the wood through `consultancy.GetRessource(1)` and not by name. The bundled project may well contain another product called "Wood", and `Named` throws if the object it finds has a different class. Going through the link also confirms that the second link resolves to a resource that really receives the booking.

Methane needs some care. One tonne of residue with a factor of 0.001 gives 1 kg, and the first pass keeps its tolerance of 1e-12. The resource link's amounts are documented as stored in doubles, but I have not confirmed the same for a process's emission factors. The tolerance therefore becomes a parameter of `check`, and the pass after the reload allows 1e-6 kg, which is a milligram. A lost factor would give 0 and still fail clearly. The tolerance can be tightened once the storage width is confirmed.

After the load I also compare two shares directly: the KEA of link 0 with 1e-7 and the KSA of link 1 with 0.002. If one of them is wrong, the failure then points at the stored record and not only at a balance result several steps later. The existing comparison of the landfill's option 3 turnover stays with its relative tolerance of 1e-9, because `check` itself only relates that turnover to the power plant's and does not remember the earlier value.

The first new case changes the resource list between balances. `MoveUpRessource(1)` puts the wood first, so its 0.002 must move to index 0 and the coal's 1e-7 to index 1, and the balance must still give 0.1 TJ and 2000 kg. Then the coal link is deleted and the wood's share doubled to 0.004. The next balance must give 0 for KEA, 0 for the coal's KEV turnover and 4000 kg for the wood. That pins down that a balance reads the list as it stands and leaves nothing over from the one before.

The second new case puts more into option 1. An audit service with a demand of 5e5 € links the same coal with a KEA share of 2e-7 and a KEV share of 3e-7. It contributes 0.1 TJ of KEA and 0.15 TJ of KEV. Together with the consultancy, the option must show 0.2 and 0.25. The two kinds use different shares on purpose, because equal ones would hide a mix-up between them. With a single service, a booking that overwrote the earlier amount instead of adding to it would also pass.

The same option also takes 500 kg for the landfill, which must give 0.5 kg of methane next to the services' figures. Option 2 must be unaffected: the audit has no turnover there, and the landfill keeps its 1000 kg. The assertions on `AddDemand` also fix the groups, `gdMoney` for the services and `gdResiduals` for the landfill. The consultancy's own demand gets that group check too, where today the test only asks that some group was found.

All of this stays inside the test and relies on operations that the service, scenario and resource headers already document. None of the present expectations is dropped: the two that disappear from the section after the reload are part of `check`, which now runs there with the same tolerances. The opening comment has to mention the two new situations, because it describes what the file covers.

@@ -2,7 +2,8 @@
 // with a money service whose resource links reach the cumulative stores, a
 // landfill that takes residue both from a demand of its own and from the
 // hard coal power plant's ash line, balanced, saved, reloaded and balanced
-// again to the same numbers.
+// again to the same numbers. Also a service whose resource list changes between
+// balances, and an option that asks for several services and residue at once.
 #include "core/owners.h"
 #include "processes/emission_results.h"
 #include "processes/process_factory.h"
@@ -56,7 +57,9 @@
   TProjectEnv FEnv;
 };
 
-TEST_F(ServicesInABalance, BooksResourceLinksAndTreatsResidueFromDemandsAndProducers) {
+/// Adds the scenario "Services" and what it asks for: option 1 the
+/// consultancy, option 2 the landfill, option 3 the hard coal power plant.
+void AddServicesScenario() {
   // A consultancy, 1 million € a year, that counts 0.1 TJ of hard coal per
   // million € and 2 kg of wood per thousand € directly and draws nothing else.
   auto& coal = Named<TRessource>(TCollectionSlot::Products, "Hard coal deposit");
@@ -84,21 +87,37 @@
   scenario->SetDomName("Dienste");
   scenario->SetEngName("Services");
   for (int o = 1; o <= 3; ++o) scenario->InsertOption(o);
-  ASSERT_TRUE(scenario->GenericOption(1)->AddDemand(&consultancy, 1e6));
+  ASSERT_EQ(scenario->GenericOption(1)->AddDemand(&consultancy, 1e6), TLirvoDemand::gdMoney);
   ASSERT_EQ(scenario->GenericOption(2)->AddDemand(&landfill, 1000), TLirvoDemand::gdResiduals);
   ASSERT_TRUE(scenario->GenericOption(3)->AddDemand(&coalPlant, 1));
   Collection(TCollectionSlot::Scenarios).AddObject(std::move(scenario));
+}
 
-  const auto check = [&] {
-    Balance("Services");
+TEST_F(ServicesInABalance, BooksResourceLinksAndTreatsResidueFromDemandsAndProducers) {
+  ASSERT_NO_FATAL_FAILURE(AddServicesScenario());
+
+  // Looks its objects up at each call: loading a project replaces them.
+  const auto check = [](double methaneTolerance) {
+    ASSERT_NO_FATAL_FAILURE(Balance("Services"));
+    auto& coal = Named<TRessource>(TCollectionSlot::Products, "Hard coal deposit");
+    auto& consultancy = Named<TMoneyService>(TCollectionSlot::Processes, "Consultancy");
+    auto& landfill = Named<TResidualHandler>(TCollectionSlot::Processes, "Landfill");
+    auto& coalPlant = Named<TRealProzess>(TCollectionSlot::Processes, "Hard coal power plant");
     // 1: the consultancy alone: 1e6 € × 1e-7 TJ and × 0.002 kg.
     EXPECT_DOUBLE_EQ(consultancy.GetUmsatz(1), 1e6);
     EXPECT_NEAR(Kea(TRessourceKind::trk_fos, 1), 0.1, 1e-12);
     EXPECT_NEAR(Ksa(TRessourceKind::trk_ren, 1), 2000, 1e-9);
     EXPECT_NEAR(coal.GetUmsatz(TScope::sc_Total, TRessourceUmsatz::tru_KEV, 1, 1), 0.1, 1e-12);
+    EXPECT_NEAR(coal.GetUmsatz(TScope::sc_Total, TRessourceUmsatz::tru_KEA, 1, 1), 0.1, 1e-12);
+    ASSERT_NE(consultancy.GetRessource(1), nullptr);
+    EXPECT_NEAR(consultancy.GetRessource(1)->GetUmsatz(TScope::sc_Total, TRessourceUmsatz::tru_Material, 1, 1), 2000,
+                1e-9);
+    // The wood counts no energy, the coal no mass.
+    EXPECT_NEAR(Kea(TRessourceKind::trk_ren, 1), 0, 1e-12);
+    EXPECT_NEAR(Ksa(TRessourceKind::trk_fos, 1), 0, 1e-9);
     // 2: one tonne of residue, 1 kg of methane.
     EXPECT_DOUBLE_EQ(landfill.GetUmsatz(2), 1000);
-    EXPECT_NEAR(Emission(eiCH4, 2), 1, 1e-12);
+    EXPECT_NEAR(Emission(eiCH4, 2), 1, methaneTolerance);
     EXPECT_EQ(consultancy.GetUmsatz(2), 0);
     // 3: the plant's ash line (what its combustion leaves per TJ of power)
     // reaches the landfill for every unit the plant passed on.
@@ -107,8 +126,8 @@
     EXPECT_NEAR(landfill.GetUmsatz(3), coalPlant.GetUmsatz(3) * ash, 1e-9 * ash);
     EXPECT_GT(landfill.GetUmsatz(3), ash);  // the plant's chain draws grid power too
   };
-  check();
-  const double landfillTurnover = landfill.GetUmsatz(3);
+  ASSERT_NO_FATAL_FAILURE(check(1e-12));
+  const double landfillTurnover = Named<TResidualHandler>(TCollectionSlot::Processes, "Landfill").GetUmsatz(3);
 
   // The same after the project was saved and read back.
   CurrentProject().Products()->SetFileName(FEnv.Base("services") + ".prd");
@@ -119,12 +138,58 @@
   auto& reloaded = Named<TMoneyService>(TCollectionSlot::Processes, "Consultancy");
   ASSERT_EQ(reloaded.GetCountRessources(), 2);
   EXPECT_EQ(reloaded.GetRessource(1)->EngName(), "Wood");
-  Balance("Services");
-  EXPECT_NEAR(Kea(TRessourceKind::trk_fos, 1), 0.1, 1e-12);
-  EXPECT_NEAR(Ksa(TRessourceKind::trk_ren, 1), 2000, 1e-9);
+  EXPECT_DOUBLE_EQ(reloaded.GetResShareKEA(0), 1e-7);
+  EXPECT_DOUBLE_EQ(reloaded.GetResShareKSA(1), 0.002);
+  ASSERT_NO_FATAL_FAILURE(check(1e-6));  // methane to the milligram
   EXPECT_NEAR(Named<TResidualHandler>(TCollectionSlot::Processes, "Landfill").GetUmsatz(3), landfillTurnover,
               1e-9 * landfillTurnover);
 }
 
+TEST_F(ServicesInABalance, BooksTheResourceListAsItStandsAtEachBalance) {
+  ASSERT_NO_FATAL_FAILURE(AddServicesScenario());
+  auto& coal = Named<TRessource>(TCollectionSlot::Products, "Hard coal deposit");
+  auto& consultancy = Named<TMoneyService>(TCollectionSlot::Processes, "Consultancy");
+  ASSERT_NO_FATAL_FAILURE(Balance("Services"));
+  EXPECT_NEAR(Kea(TRessourceKind::trk_fos, 1), 0.1, 1e-12);
+
+  // The wood first: each link keeps its amounts, the balance its numbers.
+  consultancy.MoveUpRessource(1);
+  EXPECT_DOUBLE_EQ(consultancy.GetResShareKSA(0), 0.002);
+  EXPECT_DOUBLE_EQ(consultancy.GetResShareKEA(1), 1e-7);
+  ASSERT_NO_FATAL_FAILURE(Balance("Services"));
+  EXPECT_NEAR(Kea(TRessourceKind::trk_fos, 1), 0.1, 1e-12);
+  EXPECT_NEAR(Ksa(TRessourceKind::trk_ren, 1), 2000, 1e-9);
+
+  // No coal any more and twice the wood: nothing is left of the last balance.
+  consultancy.DeleteRessource(1);
+  consultancy.SetResShareKSA(0, 0.004);
+  ASSERT_NO_FATAL_FAILURE(Balance("Services"));
+  EXPECT_NEAR(Kea(TRessourceKind::trk_fos, 1), 0, 1e-12);
+  EXPECT_NEAR(coal.GetUmsatz(TScope::sc_Total, TRessourceUmsatz::tru_KEV, 1, 1), 0, 1e-12);
+  EXPECT_NEAR(Ksa(TRessourceKind::trk_ren, 1), 4000, 1e-9);
+}
+
+TEST_F(ServicesInABalance, AddsUpServicesAndResidueOfOneOption) {
+  ASSERT_NO_FATAL_FAILURE(AddServicesScenario());
+  auto& coal = Named<TRessource>(TCollectionSlot::Products, "Hard coal deposit");
+  auto& landfill = Named<TResidualHandler>(TCollectionSlot::Processes, "Landfill");
+  // A second service on the same coal, with other amounts for KEA and KEV.
+  auto& audit = NewProcess<TMoneyService>(17, "Audit");
+  audit.AddRessource(&coal, 0);
+  audit.SetResShareKEA(0, 2e-7);
+  audit.SetResShareKEV(0, 3e-7);
+  auto& scenario = Named<TLirvoScenario>(TCollectionSlot::Scenarios, "Services");
+  ASSERT_EQ(scenario.GenericOption(1)->AddDemand(&audit, 5e5), TLirvoDemand::gdMoney);
+  ASSERT_EQ(scenario.GenericOption(1)->AddDemand(&landfill, 500), TLirvoDemand::gdResiduals);
+
+  ASSERT_NO_FATAL_FAILURE(Balance("Services"));
+  EXPECT_NEAR(Kea(TRessourceKind::trk_fos, 1), 0.1 + 0.1, 1e-12);
+  EXPECT_NEAR(coal.GetUmsatz(TScope::sc_Total, TRessourceUmsatz::tru_KEV, 1, 1), 0.1 + 0.15, 1e-12);
+  EXPECT_NEAR(Emission(eiCH4, 1), 0.5, 1e-12);
+  // Option 2 has none of it.
+  EXPECT_EQ(audit.GetUmsatz(2), 0);
+  EXPECT_DOUBLE_EQ(landfill.GetUmsatz(2), 1000);
+}
+
 }  // namespace
 }  // namespace lirvo
